The headless play tests repeat themselves in ways that hide what each case checks. The song input test parses every faulty text twice, once for the exception and once for its message. Every chart run declares its own vector of judgement lines and hands over its address, even the broken-chart test, which does not read it. The same tempo and speed are spelled out for every generated chart, and the game-over test builds the final line twice and counts its ending by hand. Remove this repetition while keeping every check as strict as it is now.

The repetition in this file has four sources. The faulty-input loop calls ParseSongInputs twice per text. The chart runs pass around a vector that always has the same role. The generated charts all start with `Chart(120, 2, ...)`. The game-over test calls FinalLine twice inside one expectation. None of this is wrong today, but it makes the distinctive part of each case harder to find, so I want the shared parts stated once.

I start with the faulty inputs. The loop first uses EXPECT_THROW, which proves that a std::runtime_error is thrown but does not give access to it. The loop therefore parses the same text again in a try block, only to look for "input line 2" in the message. The comment there explains this workaround. The two halves also depend on each other: if the parser accepted a text, the try block alone would pass silently, because its only expectation sits in the catch clause.

A small helper, InputError, solves this by parsing once and returning the message of the std::runtime_error, or "(accepted)" when nothing is thrown. One expectation is then enough. Take "10 press 276" as an example. Today it is parsed twice, EXPECT_THROW is satisfied by the first call, and the catch clause inspects the message of the second. With the helper it is parsed once, and the message has to contain "input line 2". If the parser ever accepted that text, the helper would return "(accepted)", the search would find nothing, and the failure output would show that word.

That single expectation is as strict as the present pair. A text that is accepted fails, and a message naming another line fails. An exception of a different type is not caught by the helper, so it leaves the test body and the test fails. That already happens at present, because the second parse sits in a try block that catches only std::runtime_error. I considered keeping EXPECT_THROW and assigning the message inside its statement, but that would need a nested try with a rethrow, which is harder to read than what is there now.

Next is the vector of judgement lines. Run takes a pointer, the listener stores that pointer, and a comment has to warn that the vector must outlive the run. Each of the four tests pays for this with a declaration and an extra argument. In the broken-chart test the vector exists only because the signature asks for it: that test looks at the state and the error text, not at the lines. A lifetime rule that every caller must respect is a poor fit for a fixture, which can own the data itself.

So `lines` becomes a member of ChartRun, the listener captures `this`, and Run takes just the chart text. Keeping the name `lines` means that the expectations which read it stay as they are. PlayTest already works this way: its StartSong fills a member called `judged` through a listener that captures `this`. Returning the lines together with the outcome was the other option, but it would need a new pair or struct type around SongOutcome, and every use of `out` would have to go through it.

The lifetime deserves a closer look, because the listener is a static std::function that stays set after Run returns. Today the vector is a local variable, so it is gone as soon as the test body ends. As a member of the fixture it lives until the fixture is destroyed, which is later. It still goes before the PlayTest destructor ends the scenes, so a judgement reported during that teardown would be just as invalid as it is now. The change therefore widens the safe period and does not narrow it. GoogleTest builds a new fixture object for each test, so the member starts out empty every time and Run does not have to clear it.

The third repetition is the tempo and speed. The two generated charts in the silence test and the three in the chart runs all pass 120 and 2. A reader has to compare the numbers to learn that they never vary. ChartOf takes just the sections and passes those two values to Chart, and its comment states that this holds for the charts here. The texts it returns are the same strings as before, so the millisecond timings expected in the judgement lines are unaffected. I do not change Chart itself or give it default arguments, since it is in the shared support header and its parameters come before the sections.

In the silence test I also give the longer chart a name before the expectation. The call is currently one very long line with the expected 5.5 at its far end. The example keeps its result: the hold at 3000 ms lasts 500 ms, so it ends at 3.5 seconds, and two more seconds make 5.5 under both the present and the new lines. `ChartOf({})` still means a chart without sections, which gives 2.0. The "not a chart" case does not go through Chart, so it stays a plain literal.

The last piece is the game-over line. The present expectation calls FinalLine once to take the substring and again to work out where the substring starts, and it relies on the number 17, which a comment has to justify. I store the line in `last` and the expected text in `ending`, and derive the offset from `ending.size()`. The ending `,"gameOver":true}` has 17 characters, so exactly the same part of the line is compared. A line shorter than the ending would make substr throw in both forms, so that failure is not hidden either.

I leave the expected judgement lines written out as raw strings, although they resemble each other. Their exact text is what that test verifies, and building them from a format helper would repeat the production formatting in the test. The comments about the 125 ms hold and about value 7 stay next to the chart they describe.

No new test case is called for, because the behaviour under test does not change. What has to hold afterwards is that each existing expectation still has an equal or a replacement that fails in the same situations. The one place where two checks merge into one is the faulty-input loop, and there the "(accepted)" result is what keeps a missing exception from passing unnoticed.

@@ -7,6 +7,19 @@
 namespace play_test {
 namespace {
 using namespace Gloamreel;
+
+// A chart of these sections at 120 bpm and speed 2, as every generated chart here is.
+std::string ChartOf(const std::vector<Section>& sections) { return Chart(120, 2, sections); }
+
+// The message ParseSongInputs refuses `text` with, or "(accepted)" when it takes the text.
+std::string InputError(const std::string& text) {
+  try {
+    ParseSongInputs(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
 
 // Events come back in time order, not file order: the 900 line is last in the text but first in
 // the result. Comments, blank lines and leading spaces are skipped, and a key may be a number or a
@@ -24,33 +37,33 @@
   // and a surplus word.
   for (const char* bad : {"10 press 276", "-5 down 276", "ten down 276", "10 down nosuchkey", "10 down 276 extra"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(ParseSongInputs(std::string("1 down 276\n") + bad), std::runtime_error);
-    // EXPECT_THROW does not hand over the exception, so the text is parsed again to read its
-    // message. The good first line shows that lines are counted from 1.
-    try {
-      ParseSongInputs(std::string("1 down 276\n") + bad);
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("input line 2"), std::string::npos) << e.what();
-    }
+    // The good first line shows that lines are counted from 1.
+    const std::string message = InputError(std::string("1 down 276\n") + bad);
+    EXPECT_NE(message.find("input line 2"), std::string::npos) << message;
   }
 }
 
 TEST(SongInputs, TheSilenceCoversTheLastNoteAndTwoSeconds) {
   // The end of a hold counts, not just its start: 3000 + 500 ms is 3.5 seconds, plus 2 makes 5.5.
   // The later section's note at 2000 ends earlier and changes nothing.
-  EXPECT_DOUBLE_EQ(SilenceFor(Chart(120, 2, {Section{true, {N("1000", "0"), N("3000", "1", "500")}}, Section{false, {N("2000", "2")}}})), 5.5);
-  EXPECT_DOUBLE_EQ(SilenceFor(Chart(120, 2, {})), 2.0);
+  const std::string chart =
+      ChartOf({Section{true, {N("1000", "0"), N("3000", "1", "500")}}, Section{false, {N("2000", "2")}}});
+  EXPECT_DOUBLE_EQ(SilenceFor(chart), 5.5);
+  EXPECT_DOUBLE_EQ(SilenceFor(ChartOf({})), 2.0);
   // Text that cannot be parsed gives the bare two seconds instead of an exception.
   EXPECT_DOUBLE_EQ(SilenceFor("not a chart"), 2.0);
 }
 
 class ChartRun : public PlayTest {
  protected:
-  // The listener is set before the scene loads so that it catches the first judgement. It keeps
-  // the caller's pointer, so the vector must outlive the run.
-  SongOutcome Run(const std::string& chart, std::vector<std::string>* lines) {
-    LoadSong::judgementListener = [lines](const NoteObject& n, const char* r) {
-      lines->push_back(JudgementLine(n, r, LoadSong::instance->judgedAtMs()));
+  // One line per judgement, in the order they were reported; filled by Run.
+  std::vector<std::string> lines;
+
+  // Plays the chart text until the run is over. The listener is set before the scene loads so
+  // that it catches the first judgement.
+  SongOutcome Run(const std::string& chart) {
+    LoadSong::judgementListener = [this](const NoteObject& n, const char* r) {
+      lines.push_back(JudgementLine(n, r, LoadSong::instance->judgedAtMs()));
     };
     PrepareChartPlay("Chart Run", chart, nullptr, nullptr);
     engine::SceneManager::LoadScene(kPlayScene);
@@ -59,11 +72,10 @@
 };
 
 TEST_F(ChartRun, PrintsEveryJudgementAndTheFinalFigures) {
-  std::vector<std::string> lines;
   // The 125 ms hold is one step at 120 bpm and adds a piece at 625. Value 7 in the player's
   // section is lane 3 of the other row. No input is given, so the player's note at 1000 is missed.
   const SongOutcome out =
-      Run(Chart(120, 2, {Section{false, {N("500", "1", "125")}}, Section{true, {N("1000", "2"), N("1200.5", "7")}}}), &lines);
+      Run(ChartOf({Section{false, {N("500", "1", "125")}}, Section{true, {N("1000", "2"), N("1200.5", "7")}}}));
   ASSERT_EQ(out.state, SongOutcome::State::Ended) << out.error;
   EXPECT_EQ(lines, (std::vector<std::string>{
                        R"({"at":501,"time":500,"lane":1,"row":2,"hold":false,"placeholder":false,"result":"Sick"})",
@@ -87,18 +99,18 @@
   // Twelve notes are two more than it takes to lose, so the run must stop before the last two are
   // judged.
   for (int i = 0; i < 12; ++i) many.notes.push_back(N(std::to_string(300 + 50 * i), "0"));
-  std::vector<std::string> lines;
-  const SongOutcome out = Run(Chart(120, 2, {many}), &lines);
+  const SongOutcome out = Run(ChartOf({many}));
   EXPECT_EQ(out.state, SongOutcome::State::GameOver);
   EXPECT_EQ(out.hp, 0);
   EXPECT_EQ(lines.size(), 10u);  // 50 health, 5 a miss
-  // The last 17 characters are exactly the game-over field and the closing brace.
-  EXPECT_EQ(FinalLine(out.stats, out.hp, true).substr(FinalLine(out.stats, out.hp, true).size() - 17), ",\"gameOver\":true}");
+  // The line ends with exactly the game-over field and the closing brace.
+  const std::string last = FinalLine(out.stats, out.hp, true);
+  const std::string ending = R"(,"gameOver":true})";
+  EXPECT_EQ(last.substr(last.size() - ending.size()), ending);
 }
 
 TEST_F(ChartRun, ABrokenChartFails) {
-  std::vector<std::string> lines;
-  const SongOutcome out = Run("{\"song\":", &lines);
+  const SongOutcome out = Run("{\"song\":");
   EXPECT_EQ(out.state, SongOutcome::State::Failed);
   EXPECT_NE(out.error.find("The chart cannot be played"), std::string::npos);
 }
@@ -107,8 +119,8 @@
 // the opponent's note, which adds to neither.
 TEST_F(ChartRun, TheBotPlaysEveryNote) {
   Player::demoMode = true;
-  std::vector<std::string> lines;
-  const SongOutcome out = Run(Chart(120, 2, {Section{true, {N("400", "0"), N("600", "3")}}, Section{false, {N("800", "1")}}}), &lines);
+  const SongOutcome out =
+      Run(ChartOf({Section{true, {N("400", "0"), N("600", "3")}}, Section{false, {N("800", "1")}}}));
   ASSERT_EQ(out.state, SongOutcome::State::Ended);
   EXPECT_EQ(out.stats.hitNotes, 2);
   EXPECT_EQ(out.stats.totalSickHits, 2);
